ChangingTheSettingActsOnTheNextFrame claims that a graphics_quality change reaches the first frame drawn after it, but its brightness comparison takes its two samples from two separate frames. A renderer that picks the preset up one frame late can still pass. Make the test judge each change by the single frame that follows it, both in the picture and in the preset the renderer reports. Include the direct steps from low to medium and from low to high. A picture of the wrong size should be a plain test failure, not a read outside the pixel data.

The test exists to show that a new graphics_quality value acts on the very next frame. Its measuring tool is shade(), which subtracts the brightness of the shadowed spot from that of the open ground 2.5 units to the side. Each of the two calls to lum() inside shade() renders its own frame, so every measurement consumes two frames after a setting change. The comment on shade() admits this and treats it as enough, because the first frame is one of the two compared.

That is not enough, because the two frames do not carry equal information. The open ground is lit by the sun whether there is a shadow map or not, so it should look nearly the same at low and at high. Only the frame that samples the shadowed spot says which preset was used. The operands of a minus sign have no fixed evaluation order in C++, and a compiler that goes left to right spends the first frame on the open ground. The frame that matters is then the second one after the change.

Take invented but plausible brightness values of 200 for open ground and 120 for the shadowed spot, and a renderer that applies the setting one frame late. After the switch to low, the first frame is still drawn at high and gives 200 for the open ground. The second frame is drawn at low and gives 200 for the spot under the box. The difference is 0, which is below 10, so the present check passes although the promise is broken. With both samples taken from the first frame, the difference is 200 minus 120, which is 80, and the check fails as it should.

The check on renderer.quality() has the same weakness. It runs after shade(), hence after two renders, so a late renderer has caught up by then and reports Low. Once shade() renders a single frame, the same comparison looks at the state directly after that frame. I also want this check after each change. Today medium and the final return to high are judged by the picture alone, and going from medium to high the picture barely helps, since both presets draw the shadow.

The fix is to separate rendering from sampling. lum() takes a finished frame and a point, and only computes the brightness of the pixel there. shade() renders once, reads the pixels once and calls lum() twice on the same data. I could instead put the shadowed sample into a local variable before the open one, which would fix the evaluation order, but shade() would still draw two frames and quality() would still be read too late. Sampling one frame solves both problems, and it also compares two pixels that truly belong to the same picture.

For a renderer that behaves as its interface promises, the results stay the same. The scene does not change between measurements, and the header says that the setting is read again at each render(). Two consecutive frames at one preset should therefore give the same pixels, and the thresholds of 30 and 10 can stay as they are. I see no reason to loosen or tighten them.

The size check needs care while I am there. The test also promises a full-size picture at any resolution scale, yet after a failed EXPECT_EQ on px.size() the code goes on to index the vector. Suppose low, whose scale is 0.5, handed back an 80 by 60 picture. That is 19200 bytes instead of 76800. The pixel at column 80 of row 60 starts at byte 38720, far past the end, so the very fault this check is meant to report could end in a crash. After the recorded failure, shade() returns 0 and touches no pixel. The EXPECT has already failed the test, so the 0 cannot hide anything, even at low where a difference of 0 is acceptable.

The expected size is then needed twice, so I name it once as kBytes next to kW and kH. It stays an EXPECT because an ASSERT cannot be used in a lambda that returns an int, and the comment saying so moves along with it.

For the sequence I use a loop over presets: high, low, medium, high, low, high. This keeps the existing order and adds the direct step from low back to high, which the current sequence never takes because medium always comes between them. Every change to or from low alters the shadow, so a frame drawn at the previous preset fails the picture check. The step from medium to high relies on quality(). The sequence ends on high, so the shared setting is left as the other tests expect it.

Because high and low occur more than once, a trace with only the preset's name would be ambiguous, so it carries the step number as well. The setting's text comes from RenderQuality::name(), which keeps the value written and the preset expected from drifting apart. The comment above the test should state the one-frame rule, since a later helper that quietly renders an additional frame would bring the gap back.

@@ -134,13 +134,15 @@
 }
 
 // The renderer reads the setting at each frame: the frame after a change is drawn at the new
-// preset (here: the shadow under a box disappears at low and returns at high), and the picture
-// keeps the window's full size whatever the resolution scale.
+// preset (here: the shadow under a box disappears at low and returns at medium and high), and the
+// picture keeps the window's full size whatever the resolution scale. Each change is judged by
+// exactly one frame: a second one would hide a renderer that takes up the setting a frame late.
 TEST(RenderQualityFrameTest, ChangingTheSettingActsOnTheNextFrame) {
   // Must come before the renderer is set up: it makes the shared context current, or returns from
   // the test as skipped.
   KB_REQUIRE_GL();
   constexpr int kW = 160, kH = 120;
+  constexpr std::size_t kBytes = static_cast<std::size_t>(kW) * kH * 4;  // one RGBA8 frame
   Settings::instance().set(QualitySetting::kKey, "high");
   Renderer renderer;
   std::string error;
@@ -170,35 +172,44 @@
   // Follows the light from the box's centre down to the ground. The factor 1.5 / -dir.y makes the
   // height 1.5 - 1.5 = 0; with dir.y near -0.94 the ray is about 1.6 long.
   glm::vec3 shadowPoint = glm::vec3(0, 1.5f, 0) + dir * (1.5f / -dir.y);
-  // Renders a whole new frame and returns the brightness of the pixel that shows p. The projection
+  // Returns the brightness of the pixel that shows p in px, a frame of kW x kH pixels. The projection
   // gives -1..1 with y up, while the rows run from the top, hence the flipped sign for y.
-  auto lum = [&](glm::vec3 p) {
+  auto lum = [&](const std::vector<std::uint8_t>& px, glm::vec3 p) {
     glm::vec4 c = cam.projectionMatrix(static_cast<float>(kW) / kH) * cam.viewMatrix() * glm::vec4(p, 1);
     int x = static_cast<int>((c.x / c.w * 0.5f + 0.5f) * kW), y = static_cast<int>((0.5f - c.y / c.w * 0.5f) * kH);
+    const std::uint8_t* q = &px[(static_cast<std::size_t>(y) * kW + x) * 4];
+    return (q[0] * 3 + q[1] * 6 + q[2]) / 10;
+  };
+  // Renders one new frame and returns the brightness of the open ground 2.5 units to the side minus
+  // that of the shadowed spot. Both are taken from that frame: the open ground is lit at every
+  // preset, so a frame used for it alone would not tell which preset was drawn.
+  auto shade = [&]() {
     renderer.render(world, kW, kH, false);
     std::vector<std::uint8_t> px = renderer.readPixels();
     // EXPECT rather than ASSERT, since ASSERT returns without a value and this lambda returns an
     // int.
-    EXPECT_EQ(px.size(), static_cast<std::size_t>(kW * kH * 4));
-    const std::uint8_t* q = &px[(static_cast<std::size_t>(y) * kW + x) * 4];
-    return (q[0] * 3 + q[1] * 6 + q[2]) / 10;
-  };
-  // Brightness of the open ground 2.5 units to the side minus that of the shadowed spot. This
-  // takes two frames, so the first frame after a setting change is one of the two compared.
-  auto shade = [&]() { return lum(shadowPoint + glm::vec3(2.5f, 0, 0)) - lum(shadowPoint); };
-
-  EXPECT_GT(shade(), 30) << "high: the box casts its shadow";
-  // Read after shade(), because the renderer takes up the setting while rendering.
-  EXPECT_EQ(renderer.quality().preset, QualityPreset::High);
-  Settings::instance().set(QualitySetting::kKey, "low");
-  EXPECT_LT(std::abs(shade()), 10) << "low: no shadow map, from the first frame after the change";
-  EXPECT_EQ(renderer.quality().preset, QualityPreset::Low);
-  Settings::instance().set(QualitySetting::kKey, "medium");
-  EXPECT_GT(shade(), 30) << "medium: shadows again, from a smaller map";
-  // Going back up to high checks that the full-size shadow map returns, and leaves the shared
-  // setting as the other tests expect it.
-  Settings::instance().set(QualitySetting::kKey, "high");
-  EXPECT_GT(shade(), 30);
+    EXPECT_EQ(px.size(), kBytes);
+    // The test has failed by now; reading pixels could go past the end of a smaller picture.
+    if (px.size() != kBytes) return 0;
+    return lum(px, shadowPoint + glm::vec3(2.5f, 0, 0)) - lum(px, shadowPoint);
+  };
+
+  // Every change to or from low alters the shadow, so a frame still drawn at the previous preset
+  // fails there. Ending on high leaves the shared setting as the other tests expect it.
+  int step = 0;
+  for (QualityPreset preset : {QualityPreset::High, QualityPreset::Low, QualityPreset::Medium, QualityPreset::High,
+                               QualityPreset::Low, QualityPreset::High}) {
+    SCOPED_TRACE(::testing::Message() << "step " << ++step << ": " << RenderQuality::name(preset));
+    Settings::instance().set(QualitySetting::kKey, RenderQuality::name(preset));
+    int difference = shade();
+    if (preset == QualityPreset::Low) {
+      EXPECT_LT(std::abs(difference), 10) << "no shadow map, from the first frame after the change";
+    } else {
+      EXPECT_GT(difference, 30) << "the box casts its shadow, from the first frame after the change";
+    }
+    // Read after shade(), because the renderer takes up the setting while rendering.
+    EXPECT_EQ(renderer.quality().preset, preset);
+  }
 }
 
 }  // namespace
